The printing tests for the report lists can pass without testing anything. If a cancelled print dialog, or the page setup dialog that should start from the kept values, never opened, nothing would fail. The cancelled print also never picks the file whose absence it checks. Page setup, preview and PDF share one long test, so a failure does not say which broke. Every dialog these tests expect should be required to open, and cancelling should be tested with real choices made. The Alerts screen also needs cases for printing and saving the active tab's list, and for keeping its own page setup.

The first print in the print dialog test guards itself: a local `seen` is set inside the handler and checked after `SendMessageTo`. The comment there gives the reason, namely that a dialog that never opened would skip every check inside the handler unnoticed. The same danger exists at the other places that use `WhenModal`, but most of them have no such check.

The weakest case is the page setup that should start from the kept values. Its three expectations about `rbLandscape`, `cmbPaper` and `edtLeft` sit inside the handler, and nothing after `SendMessageTo` depends on them. If `UM_PAGESETUP` stopped opening the dialog the third time, those expectations would simply not run. The preview is better off, because `pages` stays 0 without a dialog and `EXPECT_GE(pages, 1)` then fails.

The cancelled page setup has a similar hole. Suppose the message opens no dialog: the orientation is `Portrait` before and `Portrait` after, so the present check passes. With a required opening, the same run fails. The check is also narrow, because only the orientation is altered before `reject()` and only the orientation is compared. A cancelled dialog that still stored its paper or margin would pass today.

The cancelled print looks convincing but proves little. The test removes `list.pdf`, rejects a fresh dialog and expects that the file does not exist. That second dialog is never pointed at `list.pdf`, so a print that went ahead despite the rejection would probably go to whatever the dialog had selected by default. The file would still be missing and the check would pass. If the handler selects the file entry and types the same path before rejecting, a mistaken print brings `list.pdf` back and the existing `EXPECT_FALSE(QFile::exists(file))` catches it.

I could add a `seen` flag at each place, as the first print does. That is three more lines each time, and the next person who writes a dialog test can forget them again. One fixture function that registers the handler, sends the message and requires the opening is better, because a test cannot then use it without the check. I call it `AnswerDialog` and take the screen as a `TReportListScreen&`, since both list screens derive from that class.

There is one trap in moving the flag into a function. When no dialog opens, the handler given to `WhenModal` may still be waiting after the function has returned. Whether it gives up by itself has to be checked in the modal support, so I do not rely on it. The flag is therefore held by a `shared_ptr` and captured by value, and the caller's handler is copied as well. The failing case should report a failed expectation and not write into a dead stack frame.

The handler must still close its dialog, because the sender is blocked until it does. The print handler already rejects when the `printers` box or the `filename` edit is missing, so that the test does not hang. I keep that behaviour by moving the widget work into `ChooseFile`, which returns false when either widget is missing. The accepting callers then choose between `accept()` and `reject()` on its result, and the cancelling caller rejects in any case.

The long page setup test covers four matters: cancelling, the next page setup, the preview and the PDF file. It also depends on their order, and an `ASSERT` near the top hides everything below it. I split it into four tests, each building the Today screen and setting what it needs. The cost is a few more small sessions, and in return the name of a failing test says which part is broken. The existing checks on orientation, paper, margin, modality, document name and page size all remain.

The four tests need the same page setup, so it goes into the fixture as `SetUpLandscapeLetter`, with a flag for accepting or cancelling. Cancelling then fills in exactly the values that accepting would keep: landscape, Letter and a left margin of 25. After the cancelled run I compare the whole `QPageLayout` with the one taken before. If only the margin leaked through, the present lines would accept it, because the orientation is still `Portrait`; the new comparison sees 25 against the old left margin and fails.

These printing tests use only the Today screen, which has a single list. The Alerts screen has three lists on tabs, and `SaveGridAsPDF` is declared to write the active one. A mistake that always took the first list would go unnoticed with Today. Alerts is therefore the screen where the choice of list can be tested, both through the print dialog and through the saved file.

To tell the lists apart I give each one its own word in the result column: `Late` for overdue, `Worn` for repairs and `Gone` for not available. On tab 1 the text of both files must contain `Worn` and neither `Late` nor `Gone`. If the first list were always printed, tab 0 would pass, but tab 1 would show `Late` and fail on two of its three comparisons. The words are short so that a narrow column is unlikely to break them, and I avoid words that a list title would plausibly contain.

I read the text from all the pages of each file and not just the first, because the absence of a word counts only if every page is searched. A file that does not load is recorded as a failure and gives an empty text, so the expected word is missing too. The file names carry the tab number, so no print has to overwrite an earlier file and the dialog has no reason to ask about one.

The page setup is stored per screen, since `PageLayout()` returns a member of the list screen. A short test with both screens alive pins this down: landscape Letter accepted on Alerts must show there, while Today keeps the layout it had. I compare Today with its own earlier value and not with a fixed orientation, so the test does not depend on the defaults.

I leave one thing out on purpose. I do not check the page size of a file printed through the dialog, because switching the dialog to its file entry may adjust the printer's page itself, and that would test Qt more than this screen. The page size check stays on `SaveGridAsPDF`, where 792 by 612 points is already expected. No production code is involved, and the new expectations rest on the declared behaviour of the screens and on the dialog steps that the tests already use.

@@ -162,6 +162,34 @@
     v->ClearSelectedRows();
     for (const QModelIndex& r : rows) v->SelectRow(r, true);
     if (!rows.empty()) v->SetFocusedRow(rows.back());
+  }
+
+  // Sends the message and has the handler work the dialog it opens. The handler must close the
+  // dialog, because the sender is blocked until then. A dialog that never opens is a failure, since
+  // the checks inside the handler would otherwise be skipped unnoticed.
+  template <typename D, typename F>
+  static void AnswerDialog(TReportListScreen& screen, int message, F handle) {
+    // Shared with the handler, which may still be waiting after this call when no dialog opened.
+    auto opened = std::make_shared<bool>(false);
+    // Registered before the message is sent, for the same reason that the handler must close it.
+    WhenModal<D>([opened, handle](D* d) {
+      *opened = true;
+      handle(d);
+    });
+    SendMessageTo(&screen, message);
+    EXPECT_TRUE(*opened) << "no dialog for message " << message;
+  }
+  // Fills landscape, Letter and a left margin of 25 into the screen's page setup, then accepts or
+  // cancels it.
+  static void SetUpLandscapeLetter(TReportListScreen& screen, bool accept) {
+    AnswerDialog<TPageSetupDialog>(screen, UM_PAGESETUP, [accept](TPageSetupDialog* d) {
+      d->rbLandscape->setChecked(true);
+      // The paper is looked up by Qt's own name for it, which does not depend on the order of the
+      // list.
+      d->cmbPaper->setCurrentIndex(d->cmbPaper->findText(QPageSize::name(QPageSize::Letter)));
+      d->edtLeft->setValue(25);
+      accept ? d->accept() : d->reject();
+    });
   }
 
   // Declared first and so destroyed last, after the session and the screens that send requests to
@@ -560,6 +588,27 @@
   return w;
 }
 
+// Has the dialog print into a file, whatever printers this machine has. False when a widget is
+// missing; the caller must then reject the dialog, or the test would hang in the modal loop.
+bool ChooseFile(QPrintDialog* d, const QString& file) {
+  auto* printers = Named<QComboBox>(d, "printers");
+  auto* name = Named<QLineEdit>(d, "filename");
+  if (!printers || !name) return false;
+  // The last entry of the box is the one that prints to a file.
+  printers->setCurrentIndex(printers->count() - 1);
+  name->setText(file);
+  return true;
+}
+
+// The text of all pages. A file that does not load is recorded as a failure and gives no text.
+QString PdfText(const QString& file) {
+  QPdfDocument pdf;
+  EXPECT_EQ(pdf.load(file), QPdfDocument::Error::None) << FromQ(file);
+  QString text;
+  for (int page = 0; page < pdf.pageCount(); ++page) text += pdf.getAllText(page).text();
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ReportListsTest, PrintDialogOffersNoPageListAndPrintsTheListTitled) {
@@ -567,72 +616,56 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("list.pdf");
-  bool seen = false;
-  // Registered before the message is sent, since the dialog blocks the sender until it is closed.
-  WhenModal<QPrintDialog>([&](QPrintDialog* d) {
-    seen = true;
+  AnswerDialog<QPrintDialog>(*Today, UM_PRINT, [&](QPrintDialog* d) {
     EXPECT_FALSE(d->testOption(QAbstractPrintDialog::PrintPageRange));
     EXPECT_EQ(d->printer()->docName(), ToQ(Today->GetListTitle()));
-    // Printed into a file, whatever printers this machine has.
-    auto* printers = Named<QComboBox>(d, "printers");
-    auto* name = Named<QLineEdit>(d, "filename");
-    // Closes the dialog when a widget is missing; otherwise the test would hang in the modal loop.
-    if (!printers || !name) return d->reject();
-    // The last entry of the box is the one that prints to a file.
-    printers->setCurrentIndex(printers->count() - 1);
-    name->setText(file);
-    d->accept();
+    ChooseFile(d, file) ? d->accept() : d->reject();
   });
-  SendMessageTo(Today.get(), UM_PRINT);
-  // Without this, a dialog that never opened would skip all the checks inside the handler
-  // unnoticed.
-  EXPECT_TRUE(seen);
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
   EXPECT_GE(pdf.pageCount(), 1);
   EXPECT_TRUE(pdf.getAllText(0).text().contains(ToQ(Today->GetListTitle())));
   // Cancelled, nothing is printed.
   QFile::remove(file);
-  WhenModal<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
-  SendMessageTo(Today.get(), UM_PRINT);
+  AnswerDialog<QPrintDialog>(*Today, UM_PRINT, [&](QPrintDialog* d) {
+    // The same file is chosen first, so that printing by mistake would bring it back.
+    ChooseFile(d, file);
+    d->reject();
+  });
   EXPECT_FALSE(QFile::exists(file));
 }
 
-TEST_F(ReportListsTest, PageSetupIsKeptForLaterPreviewsAndFiles) {
+TEST_F(ReportListsTest, CancelledPageSetupChangesNothing) {
+  BuildToday(6, false);
+  const QPageLayout before = Today->PageLayout();
+  ASSERT_EQ(before.orientation(), QPageLayout::Portrait);
+  // Real changes are made before cancelling, so that keeping any of them by mistake would show.
+  SetUpLandscapeLetter(*Today, false);
+  EXPECT_EQ(Today->PageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(Today->PageLayout(), before);
+}
+
+TEST_F(ReportListsTest, PageSetupIsKeptForTheNextPageSetup) {
   BuildToday(6, false);
   ASSERT_EQ(Today->PageLayout().orientation(), QPageLayout::Portrait);
-  // Cancelled: nothing changes.
-  WhenModal<TPageSetupDialog>([](TPageSetupDialog* d) {
-    // A real change is made before cancelling, so that keeping it by mistake would show.
-    d->rbLandscape->setChecked(true);
-    d->reject();
-  });
-  SendMessageTo(Today.get(), UM_PAGESETUP);
-  EXPECT_EQ(Today->PageLayout().orientation(), QPageLayout::Portrait);
-  WhenModal<TPageSetupDialog>([](TPageSetupDialog* d) {
-    d->rbLandscape->setChecked(true);
-    // The paper is looked up by Qt's own name for it, which does not depend on the order of the
-    // list.
-    d->cmbPaper->setCurrentIndex(d->cmbPaper->findText(QPageSize::name(QPageSize::Letter)));
-    d->edtLeft->setValue(25);
-    d->accept();
-  });
-  SendMessageTo(Today.get(), UM_PAGESETUP);
+  SetUpLandscapeLetter(*Today, true);
   EXPECT_EQ(Today->PageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(Today->PageLayout().pageSize().id(), QPageSize::Letter);
   EXPECT_DOUBLE_EQ(Today->PageLayout().margins(QPageLayout::Millimeter).left(), 25);
   // The next page setup starts from it.
-  WhenModal<TPageSetupDialog>([](TPageSetupDialog* d) {
+  AnswerDialog<TPageSetupDialog>(*Today, UM_PAGESETUP, [](TPageSetupDialog* d) {
     EXPECT_TRUE(d->rbLandscape->isChecked());
     EXPECT_EQ(d->cmbPaper->currentText(), QPageSize::name(QPageSize::Letter));
     EXPECT_DOUBLE_EQ(d->edtLeft->value(), 25);
     d->reject();
   });
-  SendMessageTo(Today.get(), UM_PAGESETUP);
-
-  // The preview is modal, shows the list's pages on the kept setup.
+}
+
+TEST_F(ReportListsTest, PreviewIsModalAndUsesTheKeptPageSetup) {
+  BuildToday(6, false);
+  SetUpLandscapeLetter(*Today, true);
   int pages = 0;
-  WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+  AnswerDialog<QPrintPreviewDialog>(*Today, UM_PRINTPREVIEW, [&](QPrintPreviewDialog* d) {
     EXPECT_TRUE(d->isModal());
     EXPECT_EQ(d->printer()->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(d->printer()->pageLayout().pageSize().id(), QPageSize::Letter);
@@ -642,10 +675,12 @@
     if (auto* preview = d->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
     d->reject();
   });
-  SendMessageTo(Today.get(), UM_PRINTPREVIEW);
   EXPECT_GE(pages, 1);
-
-  // So is the PDF file of the list.
+}
+
+TEST_F(ReportListsTest, PdfFileUsesTheKeptPageSetup) {
+  BuildToday(6, false);
+  SetUpLandscapeLetter(*Today, true);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("list.pdf");
@@ -659,3 +694,45 @@
   EXPECT_NEAR(size.width(), 792, 1);  // Letter, landscape
   EXPECT_NEAR(size.height(), 612, 1);
 }
+
+TEST_F(ReportListsTest, EachScreenKeepsItsOwnPageSetup) {
+  BuildToday(6, false);
+  BuildAlerts({});
+  const QPageLayout today = Today->PageLayout();
+  SetUpLandscapeLetter(*Alerts, true);
+  EXPECT_EQ(Alerts->PageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(Alerts->PageLayout().pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(Today->PageLayout(), today);
+}
+
+TEST_F(ReportListsTest, AlertsPrintAndSaveTheListOfTheActiveTab) {
+  BuildAlerts({});
+  // Each list gets a word of its own in the result column, which tells in the files whose rows
+  // were printed. Both arrays are in the order of the tabs.
+  const char* const keys[] = {"overdueReports", "alertReports", "notAvailableReports"};
+  const char* const words[] = {"Late", "Worn", "Gone"};
+  TJson reply = TJson::object();
+  for (int i = 0; i < 3; ++i) {
+    TJson rows = Rows(kRows);
+    for (TJson& row : rows) row["result"] = words[i];
+    reply[keys[i]] = rows;
+  }
+  Ok(reply);
+  Alerts->RefreshData();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (int tab = 0; tab < 3; ++tab) {
+    Alerts->cxGrid1->SetActiveLevel(Alerts->ListLevel(tab));
+    const QString printed = dir.filePath(QStringLiteral("printed%1.pdf").arg(tab));
+    const QString saved = dir.filePath(QStringLiteral("saved%1.pdf").arg(tab));
+    AnswerDialog<QPrintDialog>(*Alerts, UM_PRINT, [&](QPrintDialog* d) {
+      EXPECT_EQ(d->printer()->docName(), ToQ(Alerts->GetListTitle())) << tab;
+      ChooseFile(d, printed) ? d->accept() : d->reject();
+    });
+    ASSERT_TRUE(Alerts->SaveGridAsPDF(FromQ(saved))) << tab;
+    for (const QString& file : {printed, saved}) {
+      const QString text = PdfText(file);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(text.contains(QString(words[i])), i == tab) << FromQ(file) << " " << words[i];
+    }
+  }
+}
